The calls that look through every searched resource file repeat nearly the same search and get slow as files grow. `CountResources` and `GetIndResource` each keep a list of the IDs met so far and scan it for every resource. `UniqueID` and `Unique1ID` search the files again for each candidate ID. `CountTypes` and `GetIndType` carry identical copies of one loop.

State the rules for hidden resources, type order and free IDs in one place each, and make the cost of the ID work grow in step with the number of resources. Results, ordering and `ResError` values must stay as they are.

The calls that work over the whole search order each contain their own search. `GetIndResource` and `CountResources` both go through the files from `SearchOrder` and push each new ID into a `seen` vector, so that a resource hidden by a nearer file counts once. `CountTypes` and `GetIndType` both build an `all` vector of types with the same nested loop. `UniqueID` and `Unique1ID` both try IDs from 128 upward and ask `FindIn` about each one.

The duplication matters because some of these calls have to agree. A caller that takes a number from `CountResources` and then passes indexes to `GetIndResource` relies on both applying the same hiding rule. The nib runtime uses exactly this pair for its window resources. Today the two rules do agree, but only because two separately written conditions happen to match, one stated with `!=` and the other with `==`.

The cost is the second problem. `CountResources` runs `std::find` over `seen` for each resource of the requested type. With 200 resources of one type and no repeated IDs, the searches compare against 0, 1, 2 and so on up to 199 entries, which is 19,900 comparisons for one count. `GetIndResource` does the same work up to the index it is asked for, so a loop over all the indexes repeats it at growing length.

`UniqueID` has a similar shape. For every candidate ID it calls `FindIn` on the files until one of them reports a match, and `FindIn` is probably a linear search through the file's resources. If a type already uses 128 to 627, the present loop tries 501 candidates before it answers 628, and each candidate starts a fresh search.

I want one function for each rule. `VisibleIn` takes a list of files and a type and returns the resources that those files show, in search order, with each ID once. `CountResources` then returns the size of that list, and `GetIndResource` picks an element of it. The count and the valid indexes cannot drift apart, because both come from the same list.

For the IDs already met I prefer a bit set over a sorted vector or a hash set. A `ResID` is an `SInt16`, so 65536 bits cover every possible value, and a lookup is a single bit test. The set takes 8 KiB on the stack for the length of the call, which is acceptable. Clearing it costs a little more than scanning a very short vector, but that cost is fixed, while the vector scan grows with each ID.

Negative IDs need care, because a bit index cannot be negative. Converting the ID through `UInt16` gives each value its own position: 128 stays at 128, and -1 goes to 65535. No two IDs share a bit, so the set distinguishes exactly the IDs that the `std::find` comparison distinguishes. For the search for a free ID, negative values land at 32768 and above, outside the range from 128 to 0x7FFF that is tested.

`FirstFreeID` handles both unique-ID calls. It marks the IDs that the type uses in the given files, and then takes the first clear bit from 128 upward. In the example with 128 to 627 in use, it goes through the resources once and tests 501 bits, and the answer is still 628 with `noErr`. When every candidate is taken, it sets `addResFailed` and returns 0, as both functions do now.

The calls limited to the current file differ from the chain calls only in which files they search, so I add `CurrentOnly`, which returns a list with the current file, or an empty list when there is none. `Unique1ID` has an explicit `f == nullptr` test that makes it return 128 when no file is current. An empty list gives the same result without a special case, because no bit is set and the first candidate is free. `Count1Types` likewise gets 0 from an empty list.

`TypesIn` changes from one file to a list of files and keeps the order of first appearance. That matches the present merge: `CountTypes` and `GetIndType` take each file's types in order and append the ones not already there, which is the same order as going straight through all the resources. I keep `std::find` for the types, since a file probably holds few distinct types compared with its number of resources. The shared tail of the two index calls goes into `AnswerType`, which writes 0 and sets `resNotFound` for an index out of range and still accepts a null `theType`.

Consider a current file with 'ICON' 128 and an older file with 'ICON' 128 and 129. At present, `GetIndResource` with index 2 lowers `left` to 1 at the current 128, skips the older 128, and reaches 0 at the older 129. Under the new version the list holds the current 128 and the older 129, and index 2 selects the second. `CountResources` gives 2 in both versions. Index 3 runs off the end today and is beyond the list size afterwards, so it passes null to `Answer` either way.

An index below 1 also deserves a check. Today index 0 makes `left` go to -1 and further down, so it never equals 0 and the call falls through to `Answer(nullptr)`. With a list I need an explicit lower bound before I convert the index to `std::size_t`, or a negative index would become a huge unsigned value. The condition `index >= 1` covers that, and the comment above the function has to describe the outcome instead of the countdown.

One trade-off is that `GetIndResource` no longer stops at the requested item, because it builds the full list first. I considered a search with a callback that could stop early, but the count would then need a callback that never stops, and the code would be harder to read for little gain. Going through the resources once is still cheap compared with the repeated scans of `seen`. A successful result now goes through `Answer` rather than directly to `HandleFor`; `Answer` probably just forwards a non-null resource, which should be confirmed.

Tests should pin down the results, since none of them is meant to change. A useful case has two open files that share an ID, and checks that the count is 2, that indexes 1 and 2 return the expected resources, and that 0, -1 and 3 give null with `resNotFound`. Others should cover a negative ID next to positive ones, type order across two files, a gap such as 128 and 130 in use giving 129, and the calls with no current file, where both unique-ID calls return 128. I do not think a timing test is worthwhile, because it would depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -145,6 +146,12 @@
   return order;
 }
 
+// The file searched by the calls that look in the current file only; empty when there is none.
+std::vector<ResFile*> CurrentOnly() {
+  ResFile* cur = FindFile(S().current);
+  return cur == nullptr ? std::vector<ResFile*>{} : std::vector<ResFile*>{cur};
+}
+
 Resource* Lookup(Handle h) {
   if (h == nullptr) {
     return nullptr;
@@ -217,15 +224,67 @@
                            [&](const auto& r) { return r->type == type; }));
 }
 
-// Types in the order in which they first appear in the file.
-std::vector<ResType> TypesIn(const ResFile* f) {
+// Types in the order in which they first appear in the files, taken in the order given.
+std::vector<ResType> TypesIn(const std::vector<ResFile*>& files) {
   std::vector<ResType> types;
-  for (auto& r : f->resources) {
-    if (std::find(types.begin(), types.end(), r->type) == types.end()) {
-      types.push_back(r->type);
+  for (const ResFile* f : files) {
+    for (auto& r : f->resources) {
+      if (std::find(types.begin(), types.end(), r->type) == types.end()) {
+        types.push_back(r->type);
+      }
     }
   }
   return types;
+}
+
+// Gives the type at a 1-based index; an index out of range gives type 0 and resNotFound.
+void AnswerType(const std::vector<ResType>& types, ResourceIndex index, ResType* theType) {
+  const bool ok = index >= 1 && std::size_t(index) <= types.size();
+  if (theType != nullptr) {
+    *theType = ok ? types[std::size_t(index) - 1] : 0;
+  }
+  SetErr(ok ? noErr : resNotFound);
+}
+
+// One bit for each value a ResID can take, indexed by the ID as a UInt16, so -1 is bit 65535.
+using IDSet = std::bitset<0x10000>;
+
+// The resources of a type that the files show, in the order given. An ID that an earlier file
+// holds hides the same ID in the later ones, so each ID is there once.
+std::vector<Resource*> VisibleIn(const std::vector<ResFile*>& files, ResType type) {
+  std::vector<Resource*> visible;
+  IDSet seen;
+  for (ResFile* f : files) {
+    for (auto& r : f->resources) {
+      if (r->type != type || seen[UInt16(r->id)]) {
+        continue;
+      }
+      seen.set(UInt16(r->id));
+      visible.push_back(r.get());
+    }
+  }
+  return visible;
+}
+
+// The first ID from 128 upward that none of the files uses for the type, or 0 with addResFailed.
+// The files are read once, however many IDs are taken.
+ResID FirstFreeID(const std::vector<ResFile*>& files, ResType type) {
+  IDSet used;
+  for (const ResFile* f : files) {
+    for (auto& r : f->resources) {
+      if (r->type == type) {
+        used.set(UInt16(r->id));
+      }
+    }
+  }
+  for (int id = 128; id <= 0x7FFF; ++id) {
+    if (!used[std::size_t(id)]) {
+      SetErr(noErr);
+      return ResID(id);
+    }
+  }
+  SetErr(addResFailed);
+  return 0;
 }
 
 // Sizes the handle to the stored bytes and copies them in. On a memory error, loaded is left as it
@@ -891,23 +950,11 @@
 }
 
 // With the current file holding 'ICON' 128 and an older file holding 128 and 129, index 2 gives
-// the older 129. An index below 1 never reaches 0 and gives resNotFound.
+// the older 129. An index below 1 or past the last visible resource gives resNotFound.
 Handle GetIndResource(ResType theType, ResourceIndex index) {
-  // Counts through the chain; a type and ID hidden by a nearer file counts once.
-  int left = index;
-  std::vector<ResID> seen;
-  for (ResFile* f : SearchOrder()) {
-    for (auto& r : f->resources) {
-      if (r->type != theType || std::find(seen.begin(), seen.end(), r->id) != seen.end()) {
-        continue;
-      }
-      seen.push_back(r->id);
-      if (--left == 0) {
-        return HandleFor(r.get());
-      }
-    }
-  }
-  return Answer(nullptr);
+  const std::vector<Resource*> visible = VisibleIn(SearchOrder(), theType);
+  const bool ok = index >= 1 && std::size_t(index) <= visible.size();
+  return Answer(ok ? visible[std::size_t(index) - 1] : nullptr);
 }
 
 ResourceCount Count1Resources(ResType theType) {
@@ -918,94 +965,35 @@
 
 // Counts distinct IDs of the type across the search order, so a hidden resource counts once.
 ResourceCount CountResources(ResType theType) {
-  std::vector<ResID> seen;
-  for (ResFile* f : SearchOrder()) {
-    for (auto& r : f->resources) {
-      if (r->type == theType && std::find(seen.begin(), seen.end(), r->id) == seen.end()) {
-        seen.push_back(r->id);
-      }
-    }
-  }
-  SetErr(noErr);
-  return ResourceCount(seen.size());
+  SetErr(noErr);
+  return ResourceCount(VisibleIn(SearchOrder(), theType).size());
 }
 
 ResourceCount Count1Types() {
-  ResFile* f = FindFile(S().current);
-  SetErr(noErr);
-  return ResourceCount(f == nullptr ? 0 : TypesIn(f).size());
+  SetErr(noErr);
+  return ResourceCount(TypesIn(CurrentOnly()).size());
 }
 
 ResourceCount CountTypes() {
-  std::vector<ResType> all;
-  for (ResFile* f : SearchOrder()) {
-    for (ResType t : TypesIn(f)) {
-      if (std::find(all.begin(), all.end(), t) == all.end()) {
-        all.push_back(t);
-      }
-    }
-  }
-  SetErr(noErr);
-  return ResourceCount(all.size());
+  SetErr(noErr);
+  return ResourceCount(TypesIn(SearchOrder()).size());
 }
 
 // An index out of range gives type 0 and resNotFound.
 void Get1IndType(ResType* theType, ResourceIndex index) {
-  ResFile* f = FindFile(S().current);
-  const std::vector<ResType> types = f == nullptr ? std::vector<ResType>{} : TypesIn(f);
-  const bool ok = index >= 1 && std::size_t(index) <= types.size();
-  if (theType != nullptr) {
-    *theType = ok ? types[std::size_t(index) - 1] : 0;
-  }
-  SetErr(ok ? noErr : resNotFound);
+  AnswerType(TypesIn(CurrentOnly()), index, theType);
 }
 
 void GetIndType(ResType* theType, ResourceIndex index) {
-  std::vector<ResType> all;
-  for (ResFile* f : SearchOrder()) {
-    for (ResType t : TypesIn(f)) {
-      if (std::find(all.begin(), all.end(), t) == all.end()) {
-        all.push_back(t);
-      }
-    }
-  }
-  const bool ok = index >= 1 && std::size_t(index) <= all.size();
-  if (theType != nullptr) {
-    *theType = ok ? all[std::size_t(index) - 1] : 0;
-  }
-  SetErr(ok ? noErr : resNotFound);
+  AnswerType(TypesIn(SearchOrder()), index, theType);
 }
 
 // The first ID from 128 upward that no searched file uses for the type; when all are used, 0 with
 // addResFailed.
-ResID UniqueID(ResType theType) {
-  const std::vector<ResFile*> order = SearchOrder();
-  for (int id = 128; id <= 0x7FFF; ++id) {
-    bool used = false;
-    for (ResFile* f : order) {
-      used = used || FindIn(f, theType, ResID(id)) != nullptr;
-    }
-    if (!used) {
-      SetErr(noErr);
-      return ResID(id);
-    }
-  }
-  SetErr(addResFailed);
-  return 0;
-}
+ResID UniqueID(ResType theType) { return FirstFreeID(SearchOrder(), theType); }
 
 // With no current file, 128 is returned.
-ResID Unique1ID(ResType theType) {
-  ResFile* f = FindFile(S().current);
-  for (int id = 128; id <= 0x7FFF; ++id) {
-    if (f == nullptr || FindIn(f, theType, ResID(id)) == nullptr) {
-      SetErr(noErr);
-      return ResID(id);
-    }
-  }
-  SetErr(addResFailed);
-  return 0;
-}
+ResID Unique1ID(ResType theType) { return FirstFreeID(CurrentOnly(), theType); }
 
 // Affects only handles made or filled later by HandleFor.
 void SetResLoad(Boolean load) {
